Building a filter's taps needs more memory than the result calls for. The build holds a full copy of the compressed payload and then a full array of the decompressed steps, next to the taps those steps end up in. Both blocks grow with the filter, just when the transform is being planned.

Please make the working memory for decompressing and decoding a payload, apart from bzip2's own, small and independent of the filter's length. The taps must stay bit-identical. Return codes and printed messages must stay the same for oversized, damaged and short payloads.

The build currently turns a payload into a half spectrum in three whole-array passes. It copies header.payloadSize bytes into scratch.payload, decompresses that copy into scratch.decodeBuffer, and then runs decodeSteps over the decompressed words to fill the start of the taps. Each pass finishes completely before the next one starts, so each needs its input and output in full.

The cost follows directly from tapCount. The program's large filter has 9 x 166027 = 1494243 taps, so halfLength is 747122. With the 600 spare words, decodeBuffer then holds 747722 words, which is 2990888 bytes, and the payload copy comes on top. None of this survives the build, because the doubles in state->taps are the only result.

Neither block is needed for a deep reason. The payload is copied only so that its first two bytes can be set to 'B' and 'Z', since the signature is not stored reliably in the record. The step array exists only because BZ2_bzBuffToBuffDecompress writes the whole stream in one call. Decoding is a running sum in which each value depends on the previous value and one step, so it can consume the steps as they arrive.

The streaming interface of bzip2 fits this well. The library is already in use here, and BZ2_bzDecompress can be called repeatedly with whatever input and output space I give it, keeping its position between calls. I will put this in one helper, decodePayload, which takes the record, its header, the number of steps wanted and the destination. It returns a bzip2 code, so the result handling in buildFilter keeps the shape it has.

The signature can be handled without a copy. The helper first feeds bzip2 a two-byte array holding 'B' and 'Z', then points next_in at the record's payload two bytes in. The bytes stored in the record are skipped, which has the same effect as overwriting them in a copy. The header check already requires payloadSize to be at least 2, so the subtraction for the remaining length cannot wrap. The comment on that check speaks of bytes that are overwritten, so it needs new wording. The const_cast is needed because next_in is a plain char pointer, although bzip2 only reads through it.

I considered smaller steps. Freeing the payload copy earlier would not help, because the one-call decompression needs the copy and the step array together. Decompressing the words into the upper part of the taps would avoid one allocation, but source and destination would then share a block, and the 600 spare words might not fit for a short filter. A fixed chunk on the stack is simpler and has no such corner.

The chunk is 4096 words, or 16384 bytes. That is large enough that the per-call overhead should be negligible, and small enough for the stack. The helper allocates nothing itself; what remains is bzip2's own state, which the one-call function needs as well, with the same small and verbosity settings.

Bit-identical output is the requirement I care about most. decodeSteps stores x after each step, and every operation is rounded to double, so the last stored value is exactly the running x. Starting the next chunk from values[decoded - 1] therefore continues the same sequence of additions. With 16385 taps halfLength is 8193. Today that means a buffer of 8793 words, or 35172 bytes, and a single decodeSteps call. With an exact payload the helper makes calls for 4096, 4096 and 1 steps, and values[4096] is computed from values[4095] just as inside one loop.

Chunk boundaries must not split a step. bzip2 returns BZ_OK either because the output space is full or because the input ran out. A full chunk is a whole number of words, and so is the total limit. A chunk that is only partly filled ends the loop, either at the end of the stream or as a truncated payload. Leftover bytes can therefore appear only at the very end, where dividing by 4 ignores them, as happens today.

The limit on oversized streams needs care, because the size of the output buffer used to enforce it. The helper keeps the same capacity, (count + spareWords) * 4 bytes, and never offers bzip2 more room than is left of it. For 5 taps halfLength is 3 and the capacity is 2412 bytes, both before and after. A stream that still has data when the capacity is reached gives BZ_OUTBUFF_FULL, and buildFilter still answers with its message and -5. Words beyond count are counted but not decoded, since the number of steps per chunk is clipped to count - decoded.

The remaining outcomes are mapped the way the one-call function reports them. A payload that ends before its stream does returns BZ_OK with output space left, and the helper turns that into BZ_UNEXPECTED_EOF. Any other error from bzip2 is returned unchanged. The end of the stream becomes BZ_OK. decodedBytes receives the length of the decompressed stream, so the check for too few steps has the same number to work with: 8 decompressed bytes against 3 wanted steps still count as 2 steps. Every exit after a successful BZ2_bzDecompressInit goes through BZ2_bzDecompressEnd, so no state leaks.

One internal difference is that the taps now receive values before the stream is known to be intact. A damaged block near the end is found after earlier chunks are already decoded. That is harmless, because the failure path goes through failBuild, which sets state->taps to nullptr, so half-decoded values do not reach a caller.

With both blocks gone, BuildScratch is left with the transform, its planning thread and the plan status, and releaseScratch has two things fewer to free. The allocation check after the thread starts depends only on state->taps. The nothrow header has no further use, while std::min needs the algorithm header. The opening comment and the comment on the size limit should describe steps that pass through in chunks instead of a decode buffer.

Tests should pin the boundaries. Half lengths of 4096 and 4097 are worth building, with the spectrum compared bit for bit against one decodeSteps call over all the steps. A record whose first two payload bytes are garbage must still build. A payload cut short should give filterDamaged, a stream with fewer than halfLength words filterTooShort, and one with more than 600 spare words -5, with state->taps null after each failure.

@@ -1,12 +1,13 @@
-// Builds the FIR taps of a filter record: the payload's steps decode into half
-// of a zero-phase amplitude spectrum, an inverse DFT turns the full spectrum
-// into an impulse response, and a rotation makes it causal and symmetric.
+// Builds the FIR taps of a filter record: the payload's steps are decompressed
+// and decoded a chunk at a time into half of a zero-phase amplitude spectrum, an
+// inverse DFT turns the full spectrum into an impulse response, and a rotation
+// makes it causal and symmetric.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <thread>
 
 #include "dsp/dft.h"
@@ -23,8 +24,12 @@
 
 namespace {
 constexpr uint32_t recordMagic = 0x30544C46; // "FLT0"
+// The words a payload may hold beyond the half spectrum; they are not decoded.
 constexpr uint32_t spareWords = 600;
-// Keeps every size of the build (bytes of the decode buffer, doubles of the
+// The steps decompressed at a time: few enough for the stack, enough that the
+// calls into bzip2 cost nothing beside its work.
+constexpr uint32_t chunkWords = 4096;
+// Keeps every size of the build (bytes of the decompressed steps, doubles of the
 // complex arrays) inside a signed 32-bit count.
 constexpr uint32_t largestTapCount = 1u << 26;
 
@@ -40,8 +45,6 @@
 
 // The scratch of one build; whatever is still held is released on every way out.
 struct BuildScratch {
-    unsigned char* payload = nullptr;
-    uint32_t* decodeBuffer = nullptr;
     DftSpec transform = {0, DftNorm::none, 1, nullptr, nullptr};
     // The transform of a length with a large prime factor takes about as long
     // to plan as the payload takes to decompress and decode, so the two overlap.
@@ -51,8 +54,6 @@
 
 void releaseScratch(BuildScratch* scratch) {
     if (scratch->planning.joinable()) scratch->planning.join();
-    delete[] scratch->payload;
-    freeAligned(scratch->decodeBuffer);
     dftFree(&scratch->transform);
     *scratch = BuildScratch{};
 }
@@ -63,6 +64,62 @@
     freeAligned(state->taps);
     state->taps = nullptr;
     return code;
+}
+
+// Decompresses the payload of a record and decodes its first count steps into
+// values, a chunk at a time: neither the payload nor the steps are held whole
+// beside the values. *decodedBytes is the length of the decompressed stream.
+// The result is a bzip2 code: BZ_OK when the stream ended properly,
+// BZ_OUTBUFF_FULL when it holds more than count + spareWords words,
+// BZ_UNEXPECTED_EOF when the payload stops before its stream does.
+int decodePayload(const FilterRecord& record, const FilterRecordHeader& header, int count, double* values,
+                  unsigned int* decodedBytes) {
+    bz_stream stream = {};
+    int result = BZ2_bzDecompressInit(&stream, 1, 0);
+    if (result != BZ_OK) return result;
+
+    // The stream's signature is not stored reliably in the record: bzip2 gets it
+    // from here, and everything after it from the record itself.
+    char signature[2] = {'B', 'Z'};
+    stream.next_in = signature;
+    stream.avail_in = sizeof(signature);
+    result = BZ2_bzDecompress(&stream);
+    // bzip2 only reads its input, though the pointer it takes is not const.
+    const unsigned char* rest = record.bytes + sizeof(FilterRecordHeader) + sizeof(signature);
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(rest));
+    stream.avail_in = static_cast<unsigned int>(header.payloadSize - sizeof(signature));
+
+    const unsigned int capacity = static_cast<unsigned int>(count + spareWords) * 4;
+    uint32_t chunk[chunkWords];
+    unsigned int total = 0;
+    int decoded = 0;
+    double x = header.startValue;
+    while (result == BZ_OK) {
+        const unsigned int room = std::min(static_cast<unsigned int>(sizeof(chunk)), capacity - total);
+        stream.next_out = reinterpret_cast<char*>(chunk);
+        stream.avail_out = room;
+        result = BZ2_bzDecompress(&stream);
+        if (result != BZ_OK && result != BZ_STREAM_END) break;
+
+        // Only the last chunk can be partly filled, so no step straddles two.
+        const unsigned int produced = room - stream.avail_out;
+        total += produced;
+        const int steps = std::min(static_cast<int>(produced / 4), count - decoded);
+        if (steps > 0) {
+            // The last stored value is the whole state of the decoding.
+            decodeSteps(chunk, steps, x, header.deltaScale, header.deltaOffset, values + decoded);
+            decoded += steps;
+            x = values[decoded - 1];
+        }
+        if (result == BZ_OK && stream.avail_out > 0) {
+            result = BZ_UNEXPECTED_EOF;
+        } else if (result == BZ_OK && total == capacity) {
+            result = BZ_OUTBUFF_FULL;
+        }
+    }
+    BZ2_bzDecompressEnd(&stream);
+    *decodedBytes = total;
+    return result == BZ_STREAM_END ? BZ_OK : result;
 }
 } // namespace
 
@@ -85,7 +142,7 @@
     std::memcpy(&magic, header.magic, 4);
     if (magic != recordMagic) return headerInvalid();
     // The rotation below assumes an odd length, and the payload must lie inside
-    // the record and hold at least the two bytes that are overwritten.
+    // the record and hold at least the two signature bytes that are skipped.
     uint32_t tapCount = header.tapCount;
     if (tapCount < 3 || tapCount % 2 == 0 || tapCount > largestTapCount) return headerInvalid();
     if (header.payloadSize < 2 || header.payloadSize > record.size - sizeof(FilterRecordHeader))
@@ -102,22 +159,14 @@
     if (dftThreads() <= 1 || !startThread(&scratch.planning, plan)) plan();
     freeAligned(state->taps);
     state->taps = static_cast<double*>(allocAligned(n, ElementKind::double64));
-    scratch.decodeBuffer = static_cast<uint32_t*>(allocAligned(halfLength + spareWords, ElementKind::word32));
-    scratch.payload = new (std::nothrow) unsigned char[header.payloadSize];
-    if (!state->taps || !scratch.decodeBuffer || !scratch.payload)
-        return failBuild(state, &scratch, outOfMemory());
-    std::memcpy(scratch.payload, record.bytes + sizeof(FilterRecordHeader), header.payloadSize);
-    // The stream's signature is not stored reliably in the record.
-    scratch.payload[0] = 'B';
-    scratch.payload[1] = 'Z';
+    if (!state->taps) return failBuild(state, &scratch, outOfMemory());
 
     char name[33];
     copyFilterName(record, name);
     std::printf("Using '%s'", name);
 
-    unsigned int decodedBytes = static_cast<unsigned int>(halfLength + spareWords) * 4;
-    int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(scratch.decodeBuffer), &decodedBytes,
-                                            reinterpret_cast<char*>(scratch.payload), header.payloadSize, 0, 1);
+    unsigned int decodedBytes = 0;
+    int result = decodePayload(record, header, halfLength, state->taps, &decodedBytes);
     if (result == BZ_OUTBUFF_FULL) {
         std::printf("Ran out of output buffer space - arghh!\n");
         return failBuild(state, &scratch, -5);
@@ -132,13 +181,8 @@
         return failBuild(state, &scratch, filterTooShort);
     }
     std::printf("... transforming...");
-    delete[] scratch.payload;
-    scratch.payload = nullptr;
 
     double* taps = state->taps;
-    decodeSteps(scratch.decodeBuffer, halfLength, header.startValue, header.deltaScale, header.deltaOffset, taps);
-    freeAligned(scratch.decodeBuffer);
-    scratch.decodeBuffer = nullptr;
     // X[N - k] = D[k - 1]: the upper half mirrors bins 0 ... M - 1, which makes the
     // transform's taps the design of the mean of neighbouring decoded values.
     reverseDoubles(taps, taps + halfLength, halfLength - 1);
